The Undo and Redo menu texts name the item when one was added, but moving, copying or erasing an item reads "Move Item", "Copy Item" or "Erase Item", and renaming or adding a section does not say which section. With several steps in the list the user cannot tell what the command will bring back. Those texts should give the item's name, the old and new section name, or the added section's name, and keep today's wording when the record holds no usable name. An ampersand inside a name, also for added items, should count as part of the name in menus and messages.

The text for a recorded step comes from kind_label, and undo_label puts "&Undo: " or "R&edo: " in front of it. For kind 9 the function already looks up the item type at the start of the record and produces "Add " followed by the name from the item definition. Kinds 11 and 22 return the fixed strings "Move Item" and "Copy Item", and kind 1 picks "Erase Item" from k1 when the sub-kind is 1. So the menu is specific when an item is added and vague when the same item is moved, copied or erased.

The information for a better text is already there. UNDO_MOVEITEM, UNDO_COPYITEM and UNDO_OBJ all begin with the same 16-bit item type that kind 9 reads, so the same two bytes and the same find_itemdef lookup serve them. UNDO_RENAME carries the section's name before and after, and UNDO_ADDROOF carries the new section's name. Nothing has to be added to any record, which matters because the commands that fill these records live elsewhere.

I put the item case into one helper, by_item, next to by_what and by_char. It takes the verb and the general text, and it returns that general text whenever it finds no usable name. That is the case for a null record, for a length under 2, for a type without a definition and for a definition with an empty name. An entry without a record therefore still reads "Move Item", exactly as it does now.

There is one trap in the lookup. find_itemdef also reports success for the "none" id -1, so a record with that type would get a label that names no real item. User-defined ids start at 1000 and the standard ones lie between 2 and 26, so no real item has a negative id. by_item therefore treats every negative type as unnamed.

Kind 1 needs more care, because its record covers drains, items and crickets, told apart by the sub-kind that by_what reads at 2 + SHP_END. "Erase Drain" and "Erase Cricket" already say what was erased, so I keep them. Only when by_what returns k1[1] do I ask by_item for the name. Comparing with the table entry avoids reading the sub-kind a second time, and a bad sub-kind still gives "Unknown Command" because that text is not k1[1].

UNDO_OBJ describes sub-kind 1 as an item or an area. If an erased area carries a type that has a definition, its label takes that definition's name, which is more accurate than "Erase Item". If it carries a type without a definition, the text stays as it is today. Which of the two holds for areas probably depends on the erase command, and either result is acceptable.

For kind 24 I decode the record and write "Rename Section %s to %s" with the old name first. The order stays the same for Undo and Redo, since the label describes the step and the prefix gives the direction, just as "Undo: Add ..." describes an addition that is about to be taken back. If either name is empty, the label falls back to "Rename Section". Kind 29 becomes "Add Section" followed by the name, with the same fallback. A record shorter than UNDO_RENAME_SIZE or UNDO_ADDROOF_SIZE is not decoded at all.

Putting more names into a menu text makes the ampersand matter. Menu texts use "&" for the mnemonic, so a section named "A&B" would probably be drawn without its ampersand and with the B underlined. The usual menu convention is to write a literal ampersand twice. The small helper menu_name does that, and I use it for kind 9 as well, because a user-defined item name passes through the same menu and has the same problem today. That the menu layer draws "&&" as one ampersand is something I still have to check by eye.

apply_undo has to follow suit. It builds the step's name for messages by dropping every '&' from the label, so an item called "Vent & Pipe" is announced without its ampersand even now. If I only doubled the character in the label, both copies would be dropped there. The new loop skips a single '&' and takes the character after it. The mnemonic in "&Undo" or "R&edo" disappears as before, while a doubled one yields a single '&'. A label that ends in a lone '&' stops the loop instead of running past the terminator.

Buffer sizes hold. An item name field has 51 bytes, so a name has at most 50 characters, or 100 when every one is a doubled ampersand. With "&Undo: Erase " in front, that stays under the 128 bytes of buf and of the output. Two section names of 20 characters take at most 80 bytes when doubled, and the words around them still fit. In menu_name the loop is bounded by the field length, so it does not depend on the decoder ending a full field with a zero byte.

Take a move record that starts with the bytes 05 00, and suppose item 5 is defined with the name "Skylight". Today kind 11 ignores the record and the text is "&Undo: Move Item". With the new code by_item reads type 5, finds the definition and returns "Move Skylight", so the text becomes "&Undo: Move Skylight". If item 5 has no definition, the result is "&Undo: Move Item", the same as now.

For the ampersand, take a section renamed from "A&B" to "North". The present text is "R&edo: Rename Section" whatever the names are. The new text is "R&edo: Rename Section A&&B to North", and the name that apply_undo hands to commit_begin is "Redo: Rename Section A&B to North".

The main window calls update_undomenu on WM_INITMENUPOPUP, so the texts are formed afresh when a menu opens, and an item definition renamed in the meantime shows its current name. The cost is a table lookup or one record decode for a menu line, which is negligible. UNDO_ADDROOF is about 4 KB, and I allocate it on the heap through unique_ptr to keep it out of the stack frame of kind_label. Two comments also need correcting, since kind 9 is no longer the only one that writes into buf and a null record now has a third outcome.

A test should pin the named texts for kinds 1, 11, 22, 24 and 29 in both directions, as well as each fallback: a null record, a type of -1, an undefined type and an empty section name. "Erase Drain" and "Erase Cricket" should stay unchanged even when the type in front has a definition. Kind 9 should still give "Add Unknown" for an undefined type and "Unknown Command" for a record that is too short. One case with an ampersand in the name should check the doubled character in the label.

@@ -234,10 +234,37 @@
     return k ? texts[k - keys] : "Unknown Command";
 }
 
+// Copies a name from a field of n bytes to out with every '&' doubled, since a single one marks the
+// mnemonic in a menu text: "A&B" becomes "A&&B". out must have room for 2 * n + 1 bytes.
+void menu_name(const char *name, size_t n, char *out)
+{
+    for (size_t i = 0; i < n && name[i]; i++) {
+        if (name[i] == '&') *out++ = '&';
+        *out++ = name[i];
+    }
+    *out = 0;
+}
+
+// Label of a kind whose record starts with the 16-bit item type: the verb and the item's name, or
+// the general text when the record gives no name.
+const char *by_item(const unsigned char *rec, int len, const char *verb, const char *general, char *buf,
+                    size_t buflen)
+{
+    if (!rec || len < 2) return general;
+    int16_t type = (int16_t)(rec[0] | rec[1] << 8);
+    ITEMDEF def;
+    // The "none" id -1 is refused here because find_itemdef reports it as found.
+    if (type < 0 || !find_itemdef(type, &def) || !def.name[0]) return general;
+    char name[2 * sizeof def.name + 1];
+    menu_name(def.name, sizeof def.name, name);
+    snprintf(buf, buflen, "%s %s", verb, name);
+    return buf;
+}
+
 enum { SHP_END = UNDOSHP_SIZE, BOXES = 64 };
 
-// Returns a fixed text for all kinds but 9, which writes into buf; the result must therefore not
-// be used after the caller's buf is gone.
+// Returns a fixed text for most kinds; 1, 9, 11, 22, 24 and 29 write a name from the record into
+// buf, so the result must not be used after the caller's buf is gone.
 const char *kind_label(int kind, const unsigned char *rec, int len, char *buf, size_t buflen)
 {
     static const char *const k1[] = {"Erase Drain", "Erase Item", "Erase Cricket"};
@@ -275,7 +302,11 @@
     switch (kind) {
     // The extra 2 steps over the item type that kind 1 carries in front of the section prefix, as
     // in handler_files.
-    case 1: return by_what(rec, len, 2 + SHP_END, k1, 3);
+    case 1: {
+        const char *text = by_what(rec, len, 2 + SHP_END, k1, 3);
+        // Only the item is named by its type; a drain and a cricket keep their own texts.
+        return text == k1[1] ? by_item(rec, len, "Erase", text, buf, buflen) : text;
+    }
     case 2: return by_what(rec, len, SHP_END, k2, 21);
     case 3: return by_char(rec, len, SHP_END, "4CFLQSTVWXYZ", k3);
     case 4: return by_char(rec, len, SHP_END, "ES", k4);
@@ -289,11 +320,13 @@
         ITEMDEF def;
         // An item type without a definition still gets a label, "Add Unknown", so the menu line is
         // never empty.
-        snprintf(buf, buflen, "Add %s", find_itemdef(type, &def) ? def.name : "Unknown");
+        char name[2 * sizeof def.name + 1];
+        menu_name(find_itemdef(type, &def) ? def.name : "Unknown", sizeof def.name, name);
+        snprintf(buf, buflen, "Add %s", name);
         return buf;
     }
     case 10: return "Add Sequence of Full Crickets";
-    case 11: return "Move Item";
+    case 11: return by_item(rec, len, "Move", "Move Item", buf, buflen);
     case 12: return "Move Cricket";
     case 13: return "Auto Low/High Area";
     case 14: return "Extend Low/High Area";
@@ -304,16 +337,36 @@
     case 19: return "Copy Cricket";
     case 20: return "Mirror Cricket";
     case 21: return "Edge Adjust Low/High Area";
-    case 22: return "Copy Item";
+    case 22: return by_item(rec, len, "Copy", "Copy Item", buf, buflen);
     case 23: return "Dual Adjust Low/High Area Edges";
-    case 24: return "Rename Section";
+    case 24: {
+        if (!rec || len < UNDO_RENAME_SIZE) return "Rename Section";
+        UNDO_RENAME r;
+        undo_rename_decode(rec, &r);
+        if (!r.before[0] || !r.after[0]) return "Rename Section";
+        // The old name comes first for Redo and Undo alike: the label tells what the step did.
+        char before[2 * UNDO_FILELEN + 1], after[2 * UNDO_FILELEN + 1];
+        menu_name(r.before, UNDO_FILELEN, before);
+        menu_name(r.after, UNDO_FILELEN, after);
+        snprintf(buf, buflen, "Rename Section %s to %s", before, after);
+        return buf;
+    }
     // In the point kinds 25 to 27 the sub-kind stands behind the section prefix and the boxes,
     // hence the added BOXES.
     case 25: return by_what(rec, len, SHP_END + BOXES, k25, 2);
     case 26: return by_what(rec, len, SHP_END + BOXES, k26, 4);
     case 27: return by_what(rec, len, SHP_END + BOXES, k27, 2);
     case 28: return "Expand Low/High Areas";
-    case 29: return "Add Section";
+    case 29: {
+        if (!rec || len < UNDO_ADDROOF_SIZE) return "Add Section";
+        std::unique_ptr<UNDO_ADDROOF> r(new UNDO_ADDROOF);
+        undo_addroof_decode(rec, r.get());
+        if (!r->name[0]) return "Add Section";
+        char name[2 * UNDO_FILELEN + 1];
+        menu_name(r->name, UNDO_FILELEN, name);
+        snprintf(buf, buflen, "Add Section %s", name);
+        return buf;
+    }
     case 30: return by_what(rec, len, 2 * UNDO_NAMELEN, k30, 2);
     case 31: return by_what(rec, len, 302500, k31, 2);
     case 32: return by_what(rec, len, 2 * UNDO_NAMELEN, k32, 2);
@@ -360,8 +413,9 @@
 void undo_label(int kind, const void *rec, int len, int undo, char *out)
 {
     char buf[128];
-    // A null record is passed with length 0, so a kind with a fixed text still gets its label and
-    // one that reads a sub-kind becomes "Unknown Command".
+    // A null record is passed with length 0, so a kind with a fixed text still gets its label, a
+    // moved or copied item and a renamed or added section get their general text, and a kind that
+    // reads a sub-kind or the type of an added item becomes "Unknown Command".
     const char *label = kind_label(kind, (const unsigned char *)rec, rec ? len : 0, buf, sizeof buf);
     // out must have room for 128 bytes; a longer label is cut to fit.
     snprintf(out, 128, undo == 1 ? "&Undo: %s" : "R&edo: %s", label);
@@ -392,10 +446,13 @@
         for (const std::string &n : names) files.push_back({n.c_str(), COMMIT_WHOLE});
         char label[128];
         undo_label(kind, rec, len, undo, label);
-        // The menu text without its mnemonic names the step in messages.
+        // The menu text without its mnemonic names the step in messages. A single '&' is dropped,
+        // and a doubled one gives the '&' that belongs to a name.
         std::string what;
-        for (const char *c = label; *c; c++)
-            if (*c != '&') what += *c;
+        for (const char *c = label; *c; c++) {
+            if (*c == '&' && !*++c) break;
+            what += *c;
+        }
         // The marker is set before the handler writes anything. If that fails, the handler does
         // not run and the step is reported as not made.
         done = commit_begin(what.c_str(), files.data(), (int)files.size());
